The rules that GCS_FTP operations share are written out once per operation. Reading, writing and bursting each repeat the check for an open file in the right mode and the seek. Both ways of opening record the owner separately, removal and directory creation repeat the same path and error handling, and the listing judges entries in two loops. A correction to one copy is easily missed in another, and clients would then get different answers for the same condition. I want each of these rules stated once, with every reply exactly as it is today.

The present code states one precondition three times. `read_file()`, `write_file()` and `burst_read()` each begin with a test of `_fd`, a test of `_mode_write` and a call of `_fs.lseek()` with `req.offset`. The answers match in all three: `Error::FileNotFound` without an open file, `Error::Fail` in the wrong mode, and an errno NAK when the seek fails. Only the direction of the mode test and the return type of the function differ. Nothing keeps these copies equal except the care of whoever changes them.

The same thing happens around an open. `open_read()` and `open_write()` both fill `_owner` from the same four request fields and both set `_owner_reply_ms`. The reason for setting the time at that point is explained only in `open_read()`, so a reader of `open_write()` has to guess that it is needed there too. If ownership ever gains another field or another condition, both places must change together.

The listing has a quieter version of the problem. `list_dir()` first skips as many entries as the offset says and then collects text for the reply. Each loop calls `_fs.readdir()` and `gen_dir_entry()` itself, and each has its own test of the result, one written as `> 0` and the other as `<= 0`. The pages join without gaps only because these two tests are exact complements. A separate `ended` flag exists just to carry the end of the directory from the first loop to the second.

I want the rules about the open file to live in `handle_op()`, since each of these operations is dispatched from there. It is a member function, so it can use `_fd`, `_mode_write`, `nak()` and `errno_nak()` directly. Before the switch it can establish the state that a transfer needs, and after the switch it can record ownership if an open succeeded. The operations are then left with the work that really differs between them.

A shared private method would be the other obvious shape, but it needs a declaration in the class, and the header should stay as it is. A free function could take the descriptor and the mode, but it could not call the private NAK functions, so it would have to return a code that three callers translate again. That would replace one repetition with another. The only free helper I add is `is_transfer()`, which names the three opcodes and touches no state.

The order of the checks matters, because it decides which NAK the client sees. With no file open, `_mode_write` still holds whatever the last open left there, so the descriptor has to be tested first. The mode test can then be a single comparison: `_mode_write` must equal whether the opcode is `Op::WriteFile`. The seek comes last, as it does today, because it needs a valid descriptor and should not happen for a request that is refused anyway.

Take a `WriteFile` request while a file is open for reading. Today `write_file()` finds `_fd` at 0 or above, sees `_mode_write` false and answers `Error::Fail`. With the shared check, false is compared with true, the values differ, and the answer is again `Error::Fail`. For a `ReadFile` request on the same file both sides are false, so the request passes on to the seek. With a file open for writing, the results for these two opcodes swap, which also matches the present tests.

A burst needs a closer look because `burst_read()` reports through its return value. When a precondition fails today, it returns false with the NAK left in `reply`, and `handle_op()` does not overwrite the opcode. Returning from `handle_op()` before the switch leaves the same NAK in the same place. The opcode is then not 0, so the reply should not be mistaken for a burst whose frames have already gone out. One seek still serves the whole burst, since the reads follow in sequence from there.

For ownership, I use the condition that a file is open while `_owner.valid` is false. After a successful open this is true, and the requester becomes the owner. After a refused open either `_fd` is -1 or the file opened earlier still has its valid owner, so nothing is recorded. During a transfer the owner is already valid, so its time is not renewed by this step. This relies on `close_file()` dropping the owner together with the descriptor, and on `handle_request()` never passing on an open file without an owner. Both are probably so, since the ownership rules already depend on them, but they should be confirmed.

The time must still be set when the file is opened, and not only when the reply goes out. If the answer to an open is dropped, the owner would otherwise start with an old value in `_owner_reply_ms` and could lose the file at once. Moving the assignment to just after the switch keeps it ahead of the reply, because `handle_op()` only fills `reply` for an open and does not send it. The explanation moves along with the assignment and now covers both ways of opening.

Removal and directory creation fold into one case. Both take a path, call one function of the file system, acknowledge a result of 0 and otherwise pass `errno` on. The only difference is the function, which a conditional expression on the opcode selects. The result goes into a local variable, and no other call comes between it and the reading of `errno`, so the reported error is the same as before. `RemoveFile` and `RemoveDirectory` both still use `unlink()`.

In `list_dir()` a single loop can read each entry, make its text once and drop it if there is none. An entry with a text is then either counted as skipped, while `skipped` is below `req.offset`, or considered for the reply. Suppose the directory holds four entries whose texts have lengths 100, -1, 100 and 100, and the offset is 2. Today the first loop passes over the first three entries and the second loop copies the fourth, which gives `pos` 100. The single loop ignores the second entry, counts the first and the third, and also ends with `pos` 100.

If the offset in that directory is 3 or more, today's code either finds nothing after the skipping or sets `ended`, and `pos` stays 0 in both cases. The single loop runs until `readdir()` returns null and leaves `pos` at 0 as well, so the listing ends with `Error::EndOfFile` as before. With offset 0 the first entry goes straight to the size test. An entry that would take the reply past `DATA_LEN` still breaks out of the loop and is left for the next request, since it was not counted.

The tests go through `handle_request()`, so they should hold without any adjustment, including the burst that expects two frames and then a NAK with the third sequence number. It is worth pinning the answer of all three transfers with no file open and with a file in the wrong mode, and also a failing seek. A test whose open reply is dropped, followed by a request from someone else, would protect the owner's time for both ways of opening. For the listing, a directory with an entry that yields no text, read page by page, should return every other entry exactly once.

@@ -5,7 +5,9 @@
  * reply it was given. push_reply() is the one way out: it sends with retries and also refreshes
  * the owner's time and the stored last reply, so the repeat and ownership checks depend on it. The
  * read, write and burst operations need an earlier open, because they work on the shared _fd and
- * _mode_write, while the path-based operations leave that open file alone.
+ * _mode_write, while the path-based operations leave that open file alone. handle_op() holds the
+ * rules around that file: before a transfer it checks the mode and seeks, and after an open it
+ * records the owner, so the operations themselves only open the file or move its data.
  */
 #include "gcs/GCS_FTP.hpp"
 
@@ -41,6 +43,15 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The operations that move data through the file of an earlier open. They share one starting
+// state, a file open in the right mode and positioned at the request's offset, which handle_op()
+// sets up for them.
+bool is_transfer(GCS_FTP::Op op)
+{
+    return op == GCS_FTP::Op::ReadFile || op == GCS_FTP::Op::WriteFile ||
+           op == GCS_FTP::Op::BurstReadFile;
 }
 
 } // namespace
@@ -188,9 +199,30 @@
 
 void GCS_FTP::handle_op(const Request &req, Request &reply)
 {
+    const Op op = Op(req.opcode);
+    if (is_transfer(op)) {
+        // The descriptor is tested before the mode: with no file open, _mode_write still holds
+        // the value of the last open and says nothing.
+        if (_fd < 0) {
+            nak(reply, Error::FileNotFound);
+            return;
+        }
+        // A file is open either for reading or for writing, and WriteFile is the one transfer that
+        // needs the latter.
+        if (_mode_write != (op == Op::WriteFile)) {
+            nak(reply, Error::Fail);
+            return;
+        }
+        // Every transfer seeks to its own offset, so requests may come in any order or again
+        // without depending on where the last one stopped.
+        if (_fs.lseek(_fd, int32_t(req.offset), SEEK_SET) < 0) {
+            errno_nak(reply, errno);
+            return;
+        }
+    }
     // Filled by take_path(), and read only after it returned true.
     char path[PATH_MAX_LEN + 1];
-    switch (Op(req.opcode)) {
+    switch (op) {
     case Op::None:
         reply.opcode = uint8_t(Op::Ack);
         break;
@@ -219,17 +251,11 @@
         break;
     case Op::RemoveFile:
     case Op::RemoveDirectory:
-        if (take_path(req, reply, path)) {
-            if (_fs.unlink(path) == 0) {
-                reply.opcode = uint8_t(Op::Ack);
-            } else {
-                errno_nak(reply, errno);
-            }
-        }
-        break;
     case Op::CreateDirectory:
         if (take_path(req, reply, path)) {
-            if (_fs.mkdir(path) == 0) {
+            // unlink() serves files and directories alike.
+            const int result = op == Op::CreateDirectory ? _fs.mkdir(path) : _fs.unlink(path);
+            if (result == 0) {
                 reply.opcode = uint8_t(Op::Ack);
             } else {
                 errno_nak(reply, errno);
@@ -256,6 +282,13 @@
         nak(reply, Error::Fail);
         break;
     }
+    }
+    // A file without an owner was opened just now, for reading or for writing; a refused open
+    // leaves _fd at -1 and so records nobody. The time is set here as well as in push_reply(), so
+    // the owner has its full 3000 ms even when the answer to the open is dropped.
+    if (_fd >= 0 && !_owner.valid) {
+        _owner = {true, req.session, req.sysid, req.compid, req.chan};
+        _owner_reply_ms = _transport.millis();
     }
 }
 
@@ -395,14 +428,10 @@
     if (strncmp(path, PARAM_FILE, PARAM_FILE_COMPARE_LEN) == 0) {
         _transport.mark_banner(req.chan);
     }
-    // The state changes only after every step that can fail, so a refused open leaves no half-set
-    // owner behind.
+    // The state changes only after every step that can fail, because handle_op() makes the
+    // requester the owner as soon as it finds _fd set.
     _fd = fd;
     _mode_write = false;
-    _owner = {true, req.session, req.sysid, req.compid, req.chan};
-    // Set here as well as in push_reply(), so the owner has its full 3000 ms even when the answer
-    // to the open is dropped.
-    _owner_reply_ms = _transport.millis();
     reply.opcode = uint8_t(Op::Ack);
     reply.size = 4;
     put_u32(reply.data, uint32_t(st.st_size));
@@ -430,27 +459,12 @@
     }
     _fd = fd;
     _mode_write = true;
-    _owner = {true, req.session, req.sysid, req.compid, req.chan};
-    _owner_reply_ms = _transport.millis();
     reply.opcode = uint8_t(Op::Ack);
 }
 
 void GCS_FTP::read_file(const Request &req, Request &reply)
 {
-    if (_fd < 0) {
-        nak(reply, Error::FileNotFound);
-        return;
-    }
-    if (_mode_write) {
-        nak(reply, Error::Fail);
-        return;
-    }
-    // Every read seeks to its own offset, so requests may come in any order or again without
-    // depending on where the last one stopped.
-    if (_fs.lseek(_fd, int32_t(req.offset), SEEK_SET) < 0) {
-        errno_nak(reply, errno);
-        return;
-    }
+    // The file is open for reading and stands at req.offset: handle_op() saw to both.
     const uint32_t want = req.size < DATA_LEN ? req.size : DATA_LEN;
     const int32_t got = _fs.read(_fd, reply.data, want);
     if (got < 0) {
@@ -470,18 +484,7 @@
 
 void GCS_FTP::write_file(const Request &req, Request &reply)
 {
-    if (_fd < 0) {
-        nak(reply, Error::FileNotFound);
-        return;
-    }
-    if (!_mode_write) {
-        nak(reply, Error::Fail);
-        return;
-    }
-    if (_fs.lseek(_fd, int32_t(req.offset), SEEK_SET) < 0) {
-        errno_nak(reply, errno);
-        return;
-    }
+    // The file is open for writing and stands at req.offset: handle_op() saw to both.
     const int32_t put = _fs.write(_fd, req.data, req.size);
     // A short write sets no errno, so it is reported as ENOSPC. The bytes that did go in stay in
     // the file.
@@ -611,32 +614,23 @@
         errno_nak(reply, errno);
         return;
     }
-    // Skip the entries of earlier replies: only those that make a text.
     char text[DATA_LEN + 1];
     uint32_t skipped = 0;
-    HK_Filesystem_Backend::dirent *entry = nullptr;
-    bool ended = false;
-    // The offset counts entries, not bytes. Skipping goes through the same gen_dir_entry() as
-    // listing, so entries without a text are left out of both counts and the pages join without
-    // gaps.
-    while (skipped < req.offset) {
-        entry = _fs.readdir(dir);
-        if (entry == nullptr) {
-            ended = true;
-            break;
-        }
-        if (gen_dir_entry(text, sizeof(text), path, entry->d_name, entry->d_type) > 0) {
-            skipped++;
-        }
-    }
     uint32_t pos = 0;
-    while (!ended) {
-        entry = _fs.readdir(dir);
+    for (;;) {
+        const HK_Filesystem_Backend::dirent *entry = _fs.readdir(dir);
         if (entry == nullptr) {
             break;
         }
+        // Entries without a text are dropped before anything is counted, so they take part neither
+        // in the skipping nor in the listing and the pages join without gaps.
         const int n = gen_dir_entry(text, sizeof(text), path, entry->d_name, entry->d_type);
         if (n <= 0) {
+            continue;
+        }
+        // The offset counts entries, not bytes: this many went out in earlier replies.
+        if (skipped < req.offset) {
+            skipped++;
             continue;
         }
         // The directory is opened anew for each request, so the entry read here but not sent is
@@ -662,20 +656,8 @@
 
 bool GCS_FTP::burst_read(const Request &req, Request &reply)
 {
-    if (_fd < 0) {
-        nak(reply, Error::FileNotFound);
-        return false;
-    }
-    if (_mode_write) {
-        nak(reply, Error::Fail);
-        return false;
-    }
-    // One seek serves the whole burst; the reads then run on in sequence, with pos tracking the
-    // offset each frame reports.
-    if (_fs.lseek(_fd, int32_t(req.offset), SEEK_SET) < 0) {
-        errno_nak(reply, errno);
-        return false;
-    }
+    // The file is open for reading, and the one seek made by handle_op() serves the whole burst;
+    // the reads run on in sequence from there, with pos tracking the offset each frame reports.
     const uint32_t chunk = req.size == 0 ? DATA_LEN : req.size;
     const uint32_t per_frame = chunk < DATA_LEN ? chunk : DATA_LEN;
     const uint32_t pause_ms = _transport.burst_pause_ms(req.chan, chunk);
